The adapter table benchmark's checksums cannot tell which cell a value came from. If two cells exchange their values, for example two bidders' prices in one row, the run still passes. Make such an exchange fail the comparison, and keep gp_sum as the plain total.

`Checksums` is an array of plain doubles, one per value, and each run adds what it reads into them. Addition ignores order, so the total says nothing about which cell supplied which number. An adapter that answers with a neighbouring bidder's price, while the neighbour answers with the adapter's, leaves the total unchanged. That is a likely way for an adapter holding a unit, a bidder and an item to go wrong, and the comparison is there to catch it.

I replace the double with a small `Checksum` type that keeps the plain sum and adds a second sum, in which each value is multiplied by a weight taken from its running cell number. Both runs have to visit the cells in the same order and add each value once per cell. The row-by-bidder layout of the table probably guarantees this, and it is worth checking in both loops. Storing every value and comparing cell by cell would be exact, but it would put large memory writes inside the timed runs. Using the bare cell number as the weight would be simpler, but prices that repeat in a regular pattern could let a consistent bidder mix-up nearly cancel, so I scatter the weights with a multiplicative step.

Take the first two cells with values 10 and 11.25. Today both orders give 21.25 and compare equal. With the weights 648055 and 247535, the right order gives a weighted sum of 9265318.75 and the exchanged order gives 9765968.75, so the comparison fails even though the plain sums agree.

The type converts from a number so that `c.fill(0)` still resets it, including the cell count. Its equality operator serves both the array comparison and any comparison of single entries. `gp_sum` has to read the `sum` member, which keeps its present meaning. Both runs pay for computing the weight and for one extra floating-point multiplication and addition per value, which may pull the ratio very slightly towards one. It remains a checksum, so several errors could in theory still cancel. A test should pin down that two unequal values in exchanged cells compare unequal, and that identical sequences compare equal.

@@ -115,7 +115,24 @@
 double Sum(const ZRExtendedCurrencyNumber& v) { return Sum(v.GetValue()); }
 double Sum(const ZRString& v) { return static_cast<double>(v.size()); }
 
-using Checksums = std::array<double, kValues>;
+// The checksum of one value over the table: the plain sum, and a sum with a
+// weight per cell that tells when two cells have exchanged their values.
+struct Checksum {
+  Checksum(double start = 0) : sum(start) {}  // implicit: fill(0) starts anew
+  Checksum& operator+=(double v) {
+    sum += v;
+    // Scattered weights: the prices repeat in a pattern that plain cell
+    // numbers could let cancel. The product wraps on purpose.
+    weighted += v * static_cast<double>((++cells * 2654435761u) >> 12);
+    return *this;
+  }
+  bool operator==(const Checksum& other) const { return sum == other.sum && weighted == other.weighted; }
+  double sum = 0;
+  double weighted = 0;
+  unsigned cells = 0;  // added so far
+};
+
+using Checksums = std::array<Checksum, kValues>;
 
 void AdapterRun(const TableLv& s, Checksums& c) {
   c.fill(0);
@@ -259,7 +276,7 @@
     state.counters["direct_us_per_cell"] = directTime / rounds / kCells * 1e6;
     state.counters["ratio"] = directTime > 0 ? adapterTime / directTime : 0;
     // A sanity figure: the priced totals the table shows.
-    state.counters["gp_sum"] = viaAdapter[7];
+    state.counters["gp_sum"] = viaAdapter[7].sum;
   }
 }
 
